The tests for copied attributes check setAttributes closely: odd lengths, a source that fails midway, a list copied onto itself. The matching promises of copyAttributes are not checked, although it behaves differently, because a failed copy must leave the list as it was. Please cover copyAttributes for an independent copy, an empty source, typed values that keep their kind, a value that cannot be copied, the list itself, negative and wrong claimed lengths, and a source that throws midway. Otherwise a regression there could lose a caller's attributes unnoticed. The existing checks must stay.

EncodingAlgorithmAttributesImpl has two ways to take over another list, and they make opposite promises about failure. setAttributes destroys the old records first, and the header says that the list is empty after a negative length. copyAttributes is documented to leave the list as it was wherever it throws. The second promise is the stronger one and the easier one to break, so it deserves at least the same attention in the tests.

The present cases around these places pin down the setAttributes side well. The negative length case expects a std::length_error, then a target of length 0 and a destroyed typed value. The case for a source that fails midway ends with CountedData::alive at 0, because the fixture's value is gone by then. None of this says anything about copyAttributes, and an implementation of it that cleared the list first would pass all of these checks.

The first obstacle is the typed value used for counting. CountedData does not override copyEncodedData, so EncodedData::copy throws an EncodingAlgorithmException for it. That suits the test of a value that cannot be copied, but it means a successful copy cannot be counted. I therefore need a counted value that can be copied, and I derive CopyableData from CountedData so that both share the same alive counter.

I could instead give CountedData itself a copyEncodedData. That would change a header that other tests may include, and it would remove the only simple value that refuses to be copied. A small derived class in this file leaves CountedData alone, and it also exercises the documented route by which an application makes its own holder copyable.

The second need is a precise statement of "the list is what it was". Comparing only getLength would miss a list whose records were replaced by others or whose typed data was lost. The fixture always starts with the same two attributes, so I add a function untouched that returns their two lines in the format of shown. The first line is "urn:old|o|old:o|T|old|urn:algorithm|40|typed", which covers the algorithm URI, the index and the presence of the data as well as the names.

For independence, the source holds one CopyableData with a long text. After copyAttributes, alive must be 2: one value belongs to the source and one to the list, and the fixture's own is destroyed. The two pointers must differ. Once the source is reset, alive falls to 1 and the list still shows the whole text. A copy that moved the value out of the source with clone would still pass here, because clone makes a plain CountedData that takes over the source's text, but the check on the source's lines after copying in the next group would catch such a move.

For the kind of value, text alone is not enough. An IntData of 1 and -2 and a plain text "1 -2" both give "1 -2" through getValue. The new case puts both into one source and then casts the copied data to IntData and compares the numbers, while the plain attribute must have a null getAlgorithmData. The same lines are expected of the source afterwards, since the documentation of copy says that the holder keeps its value.

The uncopyable case puts a CopyableData first and a CountedData second. The first one can be copied before the second throws, so this checks cleanup as well as the refusal. The message is "This typed value cannot be copied", which is what EncodedData::copy documents. I assume copyAttributes passes it on unaltered, which is probably so because its own documentation names the same exception type. Afterwards alive must be 3: the fixture's value and the source's two, with no leftover copy.

Copying a list onto itself is where the two functions differ most visibly. setAttributes gives an empty list, since the old records go first. copyAttributes must produce an equal list, whether it builds the copy aside or returns early. I use a separate list with a CopyableData for this and not the fixture's, because the fixture's CountedData cannot be copied and the outcome would then depend on an implementation detail that nobody promises.

For claimed lengths I need a source that is an EncodingAlgorithmAttributes. ClaimedAttributes derives from Attributes and cannot be given to copyAttributes. Implementing the whole typed interface by hand would repeat many getters for little gain, so ClaimedTypedAttributes derives from EncodingAlgorithmAttributesImpl, holds two real attributes, and overrides only getLength and getValue by position.

Take a claimed length of -1 as an example. In the present case, setAttributes on a target with one typed attribute throws std::length_error, the target then has length 0, and alive is 1 for the fixture's value. In the new case, copyAttributes on the fixture's list with the same claim throws the same error, but shown(list) must still equal untouched(), that is two lines, and alive is again 1, this time because the old value survived and the temporary source is gone.

A wrong but positive length gives two more inputs. With a claim of 1, the result is the single line "|x|x|T|one|urn:algorithm|40|typed", so the second attribute is left out. With a claim of 3, the source has nothing at position 2, and its own range check throws std::out_of_range with "vector::_M_range_check". The list must then still be untouched. The case that fails midway sets failing to 1, the position of the plain text, because a text value has to be asked for, whereas the copy of a typed one might reasonably skip its text.

The present negative length case works out the expected message by provoking the error in a std::vector, because standard libraries differ in their wording. The new case needs the same message, so I move that calculation into a function called lengthRefusal and let both cases call it. The existing case keeps its loop, its three lengths and its checks, and only the source of the message string changes.

I leave out the order in which copyAttributes asks for the fields. The header does not promise one, and a check on it would only freeze the implementation. The new case names begin with WithTypes, so they still read as sentences after CopiedAttributes, and the comment at the top of the file explains the prefix and the difference after a failure. Tavrin/Exceptions.h and Tavrin/TypedData.h are included directly, because this file now names EncodingAlgorithmException and EncodedData itself.

@@ -5,9 +5,13 @@
  * old typed values were destroyed, and the fixture's list starts with one typed and one plain
  * attribute. FleetingAttributes records the order in which the source's fields are asked. Further
  * cases cover sources that claim odd lengths or throw midway, the list copied onto itself, and
- * typed lists given to setAttributes, which end the process.
+ * typed lists given to setAttributes, which end the process. Cases whose names begin with WithTypes
+ * are about copyAttributes. The two functions differ most where they fail: setAttributes has given
+ * up the old attributes by then, while copyAttributes leaves the list as it was.
  */
 #include <Tavrin/EncodingAlgorithmAttributes.h>
+#include <Tavrin/Exceptions.h>
+#include <Tavrin/TypedData.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
 
 using Lines = std::vector<std::string>;
 
+/// A counted value that can be copied, as an application may define one. CountedData cannot.
+class CopyableData : public CountedData {
+ public:
+  using CountedData::CountedData;
+
+ protected:
+  std::unique_ptr<EncodedData> copyEncodedData() const override {
+    return std::make_unique<CopyableData>(text);
+  }
+};
+
 /// A list with a typed value, so that a copy has something to replace.
 class CopiedAttributes : public ::testing::Test {
  protected:
@@ -53,6 +68,11 @@
     list.addAttribute("", "p", "p", "T", "also old");
   }
 
+  /// What shown gives for the list as long as nothing has replaced its attributes.
+  static Lines untouched() {
+    return {"urn:old|o|old:o|T|old|urn:algorithm|40|typed", "|p|p|T|also old||-1|text"};
+  }
+
   EncodingAlgorithmAttributesImpl list;
 };
 
@@ -77,6 +97,21 @@
   // The source is destroyed before the list is read, which shows the values were copied.
   source.reset();
   EXPECT_EQ(shown(list), (Lines{"urn:a|x|a:x|CDATA|" + std::string(1000, 'v') + "||-1|text"}));
+}
+
+TEST_F(CopiedAttributes, WithTypesAreIndependentOfTheirSource) {
+  auto source = std::make_unique<EncodingAlgorithmAttributesImpl>();
+  source->addAttribute("urn:a", "x", "a:x", "T", "urn:algorithm", 33,
+                       std::make_unique<CopyableData>(std::string(1000, 'v')));
+  list.copyAttributes(*source);
+  // One value is the source's and one the list's. The fixture's is destroyed.
+  EXPECT_EQ(CountedData::alive, 2);
+  EXPECT_NE(list.getAlgorithmData(0), source->getAlgorithmData(0));
+  source.reset();
+  EXPECT_EQ(CountedData::alive, 1);
+  EXPECT_EQ(shown(list),
+            (Lines{"urn:a|x|a:x|T|" + std::string(1000, 'v') + "|urn:algorithm|33|typed"}));
+  EXPECT_EQ(list.getIndex("old:o"), -1);
 }
 
 TEST_F(CopiedAttributes, ReplaceTheListTwiceInARow) {
@@ -131,6 +166,15 @@
   // After copying an empty list, position 0 is out of range and getURI throws the range-check
   // error of std::vector.
   EXPECT_EQ(thrown<std::out_of_range>([&] { list.getURI(0); }), "vector::_M_range_check");
+}
+
+TEST_F(CopiedAttributes, WithTypesOfAnEmptyListAreNone) {
+  list.copyAttributes(EncodingAlgorithmAttributesImpl());
+  EXPECT_EQ(list.getLength(), 0);
+  EXPECT_EQ(CountedData::alive, 0);
+  // The emptied list takes new attributes.
+  list.addAttribute("", "z", "z", "T", "", 9, std::make_unique<CDATAData>("three"));
+  EXPECT_EQ(shown(list), (Lines{"|z|z|T|three||9|typed"}));
 }
 
 TEST_F(CopiedAttributes, MayBeAddedTo) {
@@ -161,11 +205,50 @@
                                   "|m|m|T|own|urn:algorithm|33|typed", "|t|t|T|text||-1|text"}));
 }
 
+// Copied with its type, a value is of the same kind as before and not only of the same text.
+TEST_F(CopiedAttributes, WithTypesHoldTheSameValues) {
+  EncodingAlgorithmAttributesImpl source;
+  source.addAttribute("urn:a", "n", "a:n", "T", "", 3,
+                      std::make_unique<IntData>(std::vector<long>{1, -2}));
+  source.addAttribute("", "t", "t", "T", "1 -2");
+  list.copyAttributes(source);
+  const Lines same = {"urn:a|n|a:n|T|1 -2||3|typed", "|t|t|T|1 -2||-1|text"};
+  EXPECT_EQ(shown(list), same);
+  // The values were copied, not moved.
+  EXPECT_EQ(shown(source), same);
+  const auto* ints = dynamic_cast<const IntData*>(list.getAlgorithmData(0));
+  ASSERT_NE(ints, nullptr);
+  EXPECT_EQ(ints->data_, (std::vector<long>{1, -2}));
+  EXPECT_EQ(list.getAlgorithmData(1), nullptr);
+}
+
+TEST_F(CopiedAttributes, WithTypesThatCannotBeCopiedLeaveTheListAsItWas) {
+  EncodingAlgorithmAttributesImpl source;
+  source.addAttribute("", "x", "x", "T", "", 33, std::make_unique<CopyableData>("one"));
+  source.addAttribute("", "y", "y", "T", "", 34, std::make_unique<CountedData>("two"));
+  EXPECT_EQ(thrown<EncodingAlgorithmException>([&] { list.copyAttributes(source); }),
+            "This typed value cannot be copied");
+  EXPECT_EQ(shown(list), untouched());
+  // The fixture's value and the source's two. No copy of the first one is left over.
+  EXPECT_EQ(CountedData::alive, 3);
+  EXPECT_EQ(shown(source), (Lines{"|x|x|T|one||33|typed", "|y|y|T|two||34|typed"}));
+}
+
 // The old records go first, so nothing is left to copy.
 TEST_F(CopiedAttributes, OfTheListItselfAreNone) {
   list.setAttributes(static_cast<const Attributes&>(list));
   EXPECT_EQ(list.getLength(), 0);
   EXPECT_EQ(CountedData::alive, 0);
+}
+
+// Here the old records are still there to be copied.
+TEST_F(CopiedAttributes, WithTypesOfTheListItselfStay) {
+  EncodingAlgorithmAttributesImpl own;
+  own.addAttribute("", "x", "x", "T", "urn:algorithm", 33, std::make_unique<CopyableData>("one"));
+  own.addAttribute("", "y", "y", "T", "two");
+  own.copyAttributes(own);
+  EXPECT_EQ(shown(own), (Lines{"|x|x|T|one|urn:algorithm|33|typed", "|y|y|T|two||-1|text"}));
+  EXPECT_EQ(CountedData::alive, 2);  // The fixture's and the one in own.
 }
 
 /// A list of a claimed length whose attributes are all alike.
@@ -203,12 +286,16 @@
   std::string text_ = "s";
 };
 
-TEST_F(CopiedAttributes, OfANegativeLengthAreRefusedAndTheListIsEmpty) {
-  // Standard libraries differ in what they say.
-  const std::string message = thrown<std::length_error>([] {
+/// The text with which a std::vector refuses a length. Standard libraries differ in what they say.
+std::string lengthRefusal() {
+  return thrown<std::length_error>([] {
     std::vector<int> items;
     items.reserve(items.max_size() + 1);
   });
+}
+
+TEST_F(CopiedAttributes, OfANegativeLengthAreRefusedAndTheListIsEmpty) {
+  const std::string message = lengthRefusal();
   for (const int length : {-1, -1000, std::numeric_limits<int>::min()}) {
     EncodingAlgorithmAttributesImpl target;
     // The target's own typed value makes two CountedData alive together with the fixture's.
@@ -236,6 +323,61 @@
   EXPECT_EQ(CountedData::alive, 0);
 }
 
+/// A list of one typed and one plain attribute that claims any length.
+class ClaimedTypedAttributes : public EncodingAlgorithmAttributesImpl {
+ public:
+  explicit ClaimedTypedAttributes(int length) : length_(length) {
+    addAttribute("", "x", "x", "T", "urn:algorithm", 40, std::make_unique<CopyableData>("one"));
+    addAttribute("", "y", "y", "T", "two");
+  }
+
+  int failing = -1;  ///< The position whose value throws.
+
+  int getLength() const override { return length_; }
+  const std::string& getValue(int index) const override {
+    if (index == failing) throw std::runtime_error("no value");
+    return EncodingAlgorithmAttributesImpl::getValue(index);
+  }
+
+ private:
+  int length_;
+};
+
+TEST_F(CopiedAttributes, WithTypesOfANegativeLengthAreRefusedAndTheListIsAsItWas) {
+  const std::string message = lengthRefusal();
+  for (const int length : {-1, -1000, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(
+        thrown<std::length_error>([&] { list.copyAttributes(ClaimedTypedAttributes(length)); }),
+        message);
+    EXPECT_EQ(shown(list), untouched());
+    EXPECT_EQ(CountedData::alive, 1);  // The fixture's.
+  }
+}
+
+TEST_F(CopiedAttributes, WithTypesAreAsManyAsTheSourceSays) {
+  // The source has a second attribute but does not count it.
+  list.copyAttributes(ClaimedTypedAttributes(1));
+  EXPECT_EQ(shown(list), (Lines{"|x|x|T|one|urn:algorithm|40|typed"}));
+}
+
+TEST_F(CopiedAttributes, WithTypesLeaveTheListAsItWasWhereTheSourceFails) {
+  ClaimedTypedAttributes source(2);
+  source.failing = 1;
+  EXPECT_EQ(thrown<std::runtime_error>([&] { list.copyAttributes(source); }), "no value");
+  // Unlike with setAttributes, what was copied before the failure is not kept.
+  EXPECT_EQ(shown(list), untouched());
+  EXPECT_EQ(CountedData::alive, 2);  // The fixture's and the source's.
+}
+
+TEST_F(CopiedAttributes, WithTypesLeaveTheListAsItWasWhereTheSourceHasFewerThanItSays) {
+  // Position 2 is claimed but not there, so the source itself throws.
+  const ClaimedTypedAttributes source(3);
+  EXPECT_EQ(thrown<std::out_of_range>([&] { list.copyAttributes(source); }),
+            "vector::_M_range_check");
+  EXPECT_EQ(shown(list), untouched());
+  EXPECT_EQ(CountedData::alive, 2);
+}
+
 using CopiedAttributesDeathTest = CopiedAttributes;
 
 TEST_F(CopiedAttributesDeathTest, OfATypedListEndTheProcess) {
